Selection marks and hit tests do not follow what the painter puts on the device. Selecting an unfilled polygon hatches its whole inside, although only its line is painted. An open polygon marked as filled is hit in its empty inside. A line on a layer that does not show true width is marked and hit at full width, and a wide dot there almost vanishes. The wide border of a filled polygon cannot be hit outside its corner points. Marks, hits and painting should agree in these cases, with hairline polygons as easy to hit as hairline lines.

The rule for how wide a line appears exists more than once in this code, and the copies differ. `PaintPlane` and `PaintPolygon` both paint one pixel wide when the scaled width is at most `kThin` or when the layer does not show true width. `OutlineOf` and `Touches` multiply the design width by the scale and never ask the layer. Painting therefore follows one rule, while marking and hit testing follow another.

The unfilled polygon is the most visible case. `OutlineOf` returns the path through its points, and `Paint` draws that path with a `Qt::BDiagPattern` brush, so the hatching fills the interior. For a closed, unfilled square of 200 by 200 pixels, the present result is a hatched square covering everything inside it. `Touches` already knows better, because it strokes the path of an unfilled polygon before it tests it.

The correction belongs in `OutlineOf`. If the outline of a polygon without an inside is the stroke of its line, the same square is marked as a narrow band along its four sides, and `Touches` gets the right shape without stroking it again. The alternative is to switch the brush off in `Paint` for such polygons. That would leave two ideas of what the outline is, and a wide line would still be marked only along its centre.

Whether a polygon has an inside needs more than its `filled` flag. `PaintPolygon` passes an open polygon to `drawPolyline`, and Qt does not fill a polyline whatever the brush is. `Touches`, however, looks at `filled` alone, so an open polygon with that flag set is hit in an interior where nothing is painted. `HasInside` therefore asks for both `filled` and `closed`. Areas keep counting their whole interior, as they do now.

The layer setting matters just as much for lines. Take a line that is 40 pixels wide at the current scale, on a layer that does not show true width. It is painted one pixel wide, but its outline is 40 pixels wide, so a small rectangle 15 pixels from the centre touches it. With the pen width as the starting point, the outline becomes 3 pixels wide and reaches 1.5 pixels from the centre, so the same rectangle misses.

I keep the minimum of three pixels that lines already have, now named `kLeastMark`, because a one-pixel target is hard to hit and its mark is hard to see. Unfilled polygons get the same minimum, whereas today `Touches` strokes them at one pixel or more. That is a small, deliberate increase in the hit area of hairline polygons. It lets marking and hit testing share one outline, and it treats a hairline the same way whether it is a line or a polygon.

Filled polygons have the opposite problem. `PaintPolygon` paints their border with a pen centred on the edge, so half of the border lies outside the points. With a border of 10 pixels, a small rectangle 4 pixels outside the edge lies on painted colour, yet `Touches` answers false because it tests only the path through the points. The new test also checks the stroke at the pen width, which reaches 5 pixels out, and answers true.

I make that a second test in `Touches` and do not merge the stroke into the outline. Uniting paths is expensive for polygons with many points. Simply adding the polygon to its stroke can go wrong as well: under the winding rule the two may run in opposite directions and cancel along the border. The second test runs only when the first one fails and the pen is wider than `kThin`. The mark of a filled polygon still follows its points, which is enough to show what is selected.

The line batching has a related fault. A line shorter than a pixel gets a step of 0.01 when `width` exceeds `kThin`, on the assumption that round caps will paint a disc. On a layer without true width the pen is one pixel wide with flat caps, so a dot 8 pixels wide by design is painted as a sliver 0.01 pixels long and practically disappears. Its outline can still be marked and hit, so the user can select something that is not visible.

If `width` holds the pen width instead of the scaled design width, that fault goes away without a special case. The 8-pixel dot then has a `width` of 1 and gets the one-pixel step that suits a flat cap. On a layer with true width, `width` stays 8, and the tiny step with round caps paints the disc as before.

The batching condition becomes simpler too. Widths of 1.0 and 1.4 pixels both give a pen width of 1 and share a batch, and 1.4 followed by 3.0 still starts a new one, as now. On a layer without true width, lines of 3, 8 and 3 pixels currently cause separate `drawLines` calls with identical pens, and they will collect into one. The order of painting does not change, since the lines stay in sequence and the other items are still preceded by a flush.

The helpers go into the unnamed namespace, because they need only a width, a path, a plane or a drawn item, and the class declaration can stay as it is. `StrokeOf` uses round caps and round joins to match the pen in `PaintPolygon`. The stroker's defaults, which `Touches` uses at present, are flat caps and bevelled joins, and these cut off corners and ends that are painted.

The design view calls `Touches` for the item near the pointer and for selection by rectangle when partly covered items count. Both benefit directly, and the signatures they call stay the same. An unfilled hairline polygon's mark now reaches up to about two pixels beyond its points, just as the mark of a hairline line already does. The repaint margin after a selection change is probably sufficient for that reason, but it still has to be checked.

Tests should pin down each disagreement. A rectangle well inside an unfilled or an open polygon must not touch it, and one on its line must. A line on a layer without true width must be missed 15 pixels from its centre when its design width is 40 pixels, and hit there once true width is shown. A filled polygon with a 10-pixel border must be hit 4 pixels outside its edge and missed 8 pixels outside. Painting tests should check that the centre of a large selected outline stays free of hatching, and that a wide dot leaves a visible pixel on a layer without true width.

@@ -21,6 +21,31 @@
 constexpr int kFewItems = 30'000;  // up to so many, edges are smoothed
 constexpr double kLeastGrid = 8;   // pixels between the points of the grid
 constexpr int kLightAlpha = 70;    // of areas: what lies below stays visible
+constexpr double kLeastMark = 3;   // pixels: the least width at which a line is marked and hit
+
+// A layer that does not show true width paints all its lines and outlines one pixel wide.
+bool IsThin(const SPlane& plane) { return plane.layer && !plane.layer->GetTrueWidth(); }
+
+// The width of the pen, in pixels, for a line that is `wanted` pixels wide by design.
+double PenWidth(double wanted, bool isThin) { return wanted > kThin && !isThin ? wanted : 1; }
+
+// The width at which such a line is marked and hit: that of the pen, but never too narrow to find.
+double MarkWidth(double wanted, bool isThin) { return std::max(PenWidth(wanted, isThin), kLeastMark); }
+
+// Whether the inside of a polygon counts as part of it. An open polygon is painted as a polyline,
+// which has no inside even when the polygon is marked as filled.
+bool HasInside(const SDrawn& drawn, const SDrawnPolygon& polygon) {
+  return drawn.type == EDrawn::Area || (polygon.filled && polygon.closed);
+}
+
+// What a pen with round caps and joins covers along a path.
+QPainterPath StrokeOf(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path);
+}
 
 // Clamping first keeps the cast within the range of int, which a design box from a far zoomed-out
 // view can leave.
@@ -83,6 +108,8 @@
     if (!drawn.item->IsSelected() || !IsVisible(drawn)) continue;
     painter.setPen(outline);
     painter.setBrush(QBrush(Contrast(), Qt::BDiagPattern));
+    // The outline of a polygon without an inside is the stroke of its line, so the hatching follows
+    // the line and leaves the inside free.
     painter.drawPath(OutlineOf(drawn));
   }
 }
@@ -112,15 +139,14 @@
 void CDrawingPainter::PaintPlane(QPainter& painter, const SPlane& plane, const std::uint32_t* begin,
                                  const std::uint32_t* end) {
   const QColor colour = ColourOf(plane);
-  // A layer that does not show true width paints all its lines and outlines one pixel wide.
-  const bool isThin = plane.layer && !plane.layer->GetTrueWidth();
+  const bool isThin = IsThin(plane);
   QList<QLineF> lines;
-  double width = 0;
+  double width = 1;  // of the pen for the collected lines
   const auto flush = [&] {
     if (lines.isEmpty()) return;
-    const bool isWide = width > kThin && !isThin;
+    const bool isWide = width > kThin;
     // Planes of a net are dotted; wide lines get round caps, thin ones flat caps.
-    QPen pen(colour, isWide ? width : 1, plane.net ? Qt::DotLine : Qt::SolidLine, isWide ? Qt::RoundCap : Qt::FlatCap);
+    QPen pen(colour, width, plane.net ? Qt::DotLine : Qt::SolidLine, isWide ? Qt::RoundCap : Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLines(lines);
     lines.clear();
@@ -130,15 +156,15 @@
     if (!m_design.Colours().GetVisible(drawn.kind)) continue;
     if (drawn.type == EDrawn::Line) {
       const SDrawnLine& line = m_list.Line(drawn);
-      const double wanted = line.width * m_place.scale;
-      // Lines collect into one drawLines call until the width changes and either width is above
-      // kThin: 1.0 and 1.4 pixels share a batch, both painted one pixel wide, while 1.4 then 3.0
-      // starts a new one.
-      if (wanted != width && (wanted > kThin || width > kThin)) flush();
+      const double wanted = PenWidth(line.width * m_place.scale, isThin);
+      // Lines collect into one drawLines call until the width of the pen changes: 1.0 and 1.4
+      // pixels share a batch, both painted one pixel wide, while 1.4 then 3.0 starts a new one
+      // unless the layer is thin.
+      if (wanted != width) flush();
       width = wanted;
       QLineF device(m_place.ToDevice(line.from), m_place.ToDevice(line.to));
-      // A line shorter than a pixel would vanish: a wide one gets a tiny step so its round caps
-      // paint a disc, a thin one a one-pixel step.
+      // A line shorter than a pixel would vanish: with a wide pen it gets a tiny step so the round
+      // caps paint a disc, with a thin pen, whose caps are flat, a one-pixel step.
       if (device.length() < 1) device.setP2(device.p1() + QPointF(width > kThin ? 0.01 : 1, 0));  // a dot
       lines << device;
       continue;
@@ -190,8 +216,8 @@
   QPolygonF device;
   device.reserve(static_cast<qsizetype>(polygon.points.size()));
   for (const CPoint point : polygon.points) device << m_place.ToDevice(point);
-  const double width = polygon.width * m_place.scale;
-  QPen pen(colour, width > kThin && !isThin ? width : 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const double width = PenWidth(polygon.width * m_place.scale, isThin);
+  QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   QColor fill = colour;
   // Areas are filled with alpha kLightAlpha so what lies below stays visible; their outline keeps
@@ -239,19 +265,19 @@
       path.moveTo(m_place.ToDevice(line.from));
       // The tiny step keeps a zero-length line from giving an empty stroke.
       path.lineTo(m_place.ToDevice(line.to) + QPointF(0.01, 0));
-      QPainterPathStroker stroker;
-      // At least three pixels wide, so a hairline can still be marked and hit.
-      stroker.setWidth(std::max(line.width * m_place.scale, 3.0));
-      stroker.setCapStyle(Qt::RoundCap);
-      return stroker.createStroke(path);
+      return StrokeOf(path, MarkWidth(line.width * m_place.scale, IsThin(m_list.Planes()[drawn.plane])));
     }
     case EDrawn::Area:
     case EDrawn::Polygon: {
+      const SDrawnPolygon& polygon = m_list.Polygon(drawn);
       QPolygonF device;
-      for (const CPoint point : m_list.Polygon(drawn).points) device << m_place.ToDevice(point);
+      device.reserve(static_cast<qsizetype>(polygon.points.size()));
+      for (const CPoint point : polygon.points) device << m_place.ToDevice(point);
       path.addPolygon(device);
-      if (m_list.Polygon(drawn).closed) path.closeSubpath();
-      return path;
+      if (polygon.closed) path.closeSubpath();
+      if (HasInside(drawn, polygon)) return path;
+      // Its line alone, like an item of type Line.
+      return StrokeOf(path, MarkWidth(polygon.width * m_place.scale, IsThin(m_list.Planes()[drawn.plane])));
     }
     case EDrawn::Pad:
     case EDrawn::Hole: {
@@ -275,13 +301,13 @@
 }
 
 bool CDrawingPainter::Touches(const SDrawn& drawn, const QRectF& device) const {
-  QPainterPath outline = OutlineOf(drawn);
-  // An unfilled polygon is hit on its line only, at least one pixel wide; areas and filled
-  // polygons count their whole inside.
-  if (drawn.type == EDrawn::Polygon && !m_list.Polygon(drawn).filled) {  // its line alone
-    QPainterPathStroker stroker;
-    stroker.setWidth(std::max(m_list.Polygon(drawn).width * m_place.scale, 1.0));
-    outline = stroker.createStroke(outline);
-  }
-  return outline.intersects(device);
-}
+  const QPainterPath outline = OutlineOf(drawn);
+  if (outline.intersects(device)) return true;
+  if (drawn.type != EDrawn::Area && drawn.type != EDrawn::Polygon) return false;
+  // The outline of a polygon without an inside is the stroke of its line already. That of an area
+  // or a filled polygon runs through its points, while half of its border is painted outside them.
+  const SDrawnPolygon& polygon = m_list.Polygon(drawn);
+  if (!HasInside(drawn, polygon)) return false;
+  const double width = PenWidth(polygon.width * m_place.scale, IsThin(m_list.Planes()[drawn.plane]));
+  return width > kThin && StrokeOf(outline, width).intersects(device);
+}
